An unexpected exception during startup currently aborts the program: the user gets neither the usual "failed to run" line nor exit status 101. The page's storage check has a similar weakness. If its thread cannot be started, or the check itself throws, the whole process goes down and the page gets no answer.

Please make an exception that escapes the startup code end like the other startup failures, with the reason on standard error and status 101. A failed start should also end at once, without running static destructors that wait for threads. The storage check should still answer the page in both cases, and a check that throws should count as "cannot hold data". Existing message texts stay as they are.

The startup code already handles failures that arrive as a return value: the movie server, the display and `shell.build` all go to `fail_start`, which prints a "failed to run" line and exits with 101. Exceptions have no such path. `main` contains no `try`, so anything thrown while the statics are constructed or the settings are read leaves `main` and ends in `std::terminate`. The user then sees an abort, and with it whatever text the runtime prints, instead of the program's own sentence.

Such exceptions are realistic. `std::thread` reports a failed start by throwing `std::system_error`, strings and JSON values can throw `std::bad_alloc`, and the startup code constructs a `WorkerPool` of `kCommandThreads` threads and a `SignedUpdater` that owns a pool of its own. The manifest step already treats exceptions as a normal failure, because its job turns them into text with `describe_current_exception`. I want the same treatment for the startup as a whole.

The obvious fix is a `try` around the whole body of `main`, but that would also enclose `gtk_main`. An exception escaping a GTK callback an hour later would then unwind through C frames and be reported as a failed start, which is wrong on both counts. So I split the body at the event loop. `start_application` does everything up to the point where the window is built and later launches are answered, and `main` calls it inside the `try`. `gtk_main` and `AppShell::quit` stay in `main`, after the `catch`.

The split creates a lifetime trap. `manifest` is an ordinary local of `main` today, and `AppShell` keeps a `const Manifest&` to it. That works only because `main` never leaves its scope while the loop runs. Once the startup code is a function that returns, the reference would dangle as soon as the loop began, so `manifest` has to become static like the shell that refers to it. `options` can stay a local, because `AppShell` takes it by value. The hooks use only statics and copies, so they survive the return too.

`start_application` also has to tell `main` about the launch that found another instance. Today that case is `return 0` from `main`. A `bool` is enough: false means the running window was asked to come forward, and `main` then returns 0 as before. The real failures never return, because they end the process themselves.

That leads to how a failed start ends. `fail_start` calls `std::exit`, and the manifest failure returns 101 from `main`; both run the destructors of the statics constructed so far. The media server's destructor waits for its thread and its reads, the worker pool's joins its threads, and the updater's waits for replies. The code's own comment says that quitting never tears these objects down, so a failed start should not do so either, least of all after an exception, when the state is least certain. I use `std::_Exit(101)` for this. The stderr handler flushes after every text, so the message is not lost.

The manifest failure has its own wording, which does not begin with "failed to run", and that text should stay. A small function, `end_failed_start`, therefore takes the finished line, prints it and ends the process. `fail_start` puts its prefix in front and calls it, and the manifest case passes its own sentence. The instance claim's destructor no longer runs on these paths. The system releases a file lock when the process ends, and a normal quit already skips that destructor, so the next launch probably copes with a socket file left behind in the same way.

The storage check has the same weakness after startup. Its hook starts a detached `std::thread` directly from the page's message handler. If the thread cannot be started, the exception escapes into the web view's callback, and by then `answer` has already been moved into the closure, so it is lost with it. If `folder_can_hold_data` or `web_view_data_folder` throws on the detached thread, `std::terminate` follows immediately. Either way, a question about a full disk can close the window.

For the thread that does not start, answering false would be a lie about the folder, and running the check on the main thread would let a dead disk freeze the window, which the existing comment forbids. The worker pool already has its threads, so posting the check there needs no new one. I don't want the pool as the normal route, because a check stuck on a dead disk would hold a worker that the long commands may need. It is only the fallback. `check_web_view_storage` passes a copy of the closure to `std::thread`, so the original is still intact for `pool.post`.

When the check itself throws, false is the sensible answer, because no write was seen to succeed. The `try` covers only the check and not the call to `answer`, so an exception from `answer` cannot cause a second reply.

Two examples show the difference. If a `std::bad_alloc` escapes while the updater's settings are being read, the process aborts today; afterwards it prints the "failed to run" line with "the start stopped unexpectedly: " and the description, and exits with 101. If `std::thread` throws `std::system_error` during a storage check on a healthy folder, the process also dies today; afterwards a pool worker runs the check and the page gets true. One limit still has to be checked: if the pool's constructor fails after starting some of its threads, it must join them itself, because otherwise the process terminates before the exception reaches `main`.

A test of the built program should pin down that a second launch on the same data folder still returns 0, that a start without a display still prints its line and returns 101, and that an automation run still logs "started" and shows the page. The last of these also exercises the manifest's lifetime, particularly under an address sanitizer. The thread failures are harder to provoke, but a low process limit set once the window is up should force the storage check onto the pool.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bridge/page_bridge.hpp"
@@ -97,9 +98,15 @@
   return out;
 }
 
+// Says in one line why the program could not start and ends the process at once, with 101.
+// Like a quit it tears nothing down: some statics own threads, and their destructors would wait.
+[[noreturn]] void end_failed_start(const std::string& line) {
+  g_printerr("%s\n", line.c_str());
+  std::_Exit(101);
+}
+
 [[noreturn]] void fail_start(const std::string& description) {
-  g_printerr("failed to run Moravel QC: %s\n", description.c_str());
-  std::exit(101);
+  end_failed_start("failed to run Moravel QC: " + description);
 }
 
 // The texts are UTF-8 ("couldn’t"); GLib would turn them into the locale's character set, and
@@ -109,9 +116,29 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers whether the web view's data folder takes a write. The check has a thread of its own,
+// since a dead or slow disk must hold up neither the window nor the commands; only when no
+// thread can be started does it run on the pool, whose threads exist already.
+void check_web_view_storage(WorkerPool& pool, std::function<void(bool)> answer) {
+  const auto check = [answer = std::move(answer)] {
+    bool holds_data = false;
+    try {
+      holds_data = folder_can_hold_data(web_view_data_folder());
+    } catch (...) {
+      // No write was seen to succeed, so the answer stays "no".
+    }
+    answer(holds_data);
+  };
+  try {
+    std::thread(check).detach();
+  } catch (const std::system_error&) {
+    pool.post(check);
+  }
+}
+
+// Everything before the event loop. False when another instance holds the data folder and was
+// asked to show its window. What the event loop still needs is static, as this returns first.
+bool start_application(int argc, char** argv) {
   g_set_printerr_handler(print_to_stderr);
   limit_heap_arenas();
   remember_executable(argc, argv);
@@ -124,7 +151,7 @@
   // window forward and ends, like a second launch of any application on the desktop.
   const std::string app_folder = application_data_folder();
   static InstanceClaim instance = InstanceClaim::claim(app_folder, std::chrono::seconds(3));
-  if (instance.role() == InstanceClaim::Role::Second) return 0;
+  if (instance.role() == InstanceClaim::Role::Second) return false;
   if (instance.role() == InstanceClaim::Role::Unguarded) g_printerr("%s\n", instance.unguarded_why().c_str());
   // Downloads that a quit or a crash cut short; a download of a running instance is kept.
   update::remove_leftover_downloads(installed_executable());
@@ -140,11 +167,9 @@
     return media_server->url_for(key);
   };
 
-  auto manifest = build_manifest_on_thread(media_server->origin());
-  if (!manifest) {
-    g_printerr("Moravel QC could not build its manifest: %s\n", manifest.error().c_str());
-    return 101;
-  }
+  // Static, since the shell keeps a reference to it.
+  static auto manifest = build_manifest_on_thread(media_server->origin());
+  if (!manifest) end_failed_start("Moravel QC could not build its manifest: " + manifest.error());
 #ifdef QC_DEV_URL
   manifest->dev_url = QC_DEV_URL;
 #endif
@@ -171,16 +196,27 @@
                                          shell.push_update(load, rid, std::move(event));
                                        },
                                        [](std::function<void(bool)> answer) {
-                                         // A dead or slow disk must not hold up the window.
-                                         std::thread([answer = std::move(answer)] {
-                                           answer(folder_can_hold_data(web_view_data_folder()));
-                                         }).detach();
+                                         check_web_view_storage(pool, std::move(answer));
                                        }});
 
   if (auto built = shell.build(bridge, dropped, channels); !built) fail_start(built.error());
   shell.answer_later_launches(instance);
   if (options.automation)
     options.answers.log("started", "version", manifest->package.version, "pid", std::to_string(getpid()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool started = false;
+  try {
+    started = start_application(argc, argv);
+  } catch (...) {
+    fail_start("the start stopped unexpectedly: " + describe_current_exception());
+  }
+  if (!started) return 0;
+  // Outside the try: an exception out of a callback of the running window is no failed start.
   gtk_main();
   AppShell::quit();
 }
